Errors about the focus say too little, and one of them leaves core and view apart. When `SetFocus` refuses a control, the text gives only its name: no array index, and no reason, such as hidden, disabled, missing or a label. An error from a got-focus handler doesn't say whose handler failed. If that happens inside `SetFocus`, the core records the move but the view never hears of it. These errors should identify the control and the cause, with the original text first; a handler's error may leave `SetFocus` as a `std::runtime_error`. The view should follow a recorded move.

`SetFocus` is the one entry point here that throws on purpose: a handler that asks for a focus that can't be given has made a mistake. The text it throws is "control cannot take the focus: " followed by `control.Name`. A `ControlRef` also has an `Index` for members of a control array, and the text drops it. With a row of gaps that share one name, the message therefore doesn't tell which gap was meant.

The reason is lost as well. `Focusable` reduces everything to one bool: the three focusable kinds pass `c.Visible && c.Enabled`, and every other kind never reaches `Take`. A misspelt name, a label, a hidden box and a disabled button all end as the same `false`. These mistakes need different fixes, and the visitor has the facts in hand at the moment it discards them.

The second weakness is in the order of `SetFocus`. It calls `Focused(control)`, then `OnGotFocus(control)`, then `ui_.Focus(id_, control)`. If the handler throws, the last call is skipped, but the record from the first stays. The core then believes the control has the focus, while the view has been told nothing.

That mismatch outlasts the error. The comment in `SetFocus` says the move is recorded first so that the view's report of it is recognised in `GotFocus` and ends there. After a failed handler, the learner's own later move to that control would be taken for such a report, so the got-focus handler would be skipped when it is really due.

The third weakness is the text of a failing got-focus handler. `EndsQuietly` hands its observer only `what()`, and a bounds error from `At` reads like "table index 12 out of range". `FocusReturned` passes that on as it is. Through `SetFocus` it is worse, because the handler usually runs in the middle of another control's event, so a reader would look in the wrong place.

For the refusal I keep `Focusable` as the single judge and let it remember an obstacle next to its result. A second visitor run only on failure would repeat the same conditions and could drift away from them. The obstacle starts as "the window has no such control", which is exactly what remains true if no visit matches.

Labels, images, menu items and timers now get overrides of their own, but these only set the obstacle and never touch `result_`. That matters because the last matching focusable control decides the result today. If a window ever gave a label and a text box the same reference, the box would still decide. With all seven kinds overridden, the using-declaration for `Visit` has no purpose any more.

Take a hidden text box that is member 3 of an array called `Gap`. Today the refusal reads "control cannot take the focus: Gap". With the change it reads "control cannot take the focus: Gap(3), as it is hidden". The old prefix and the name still open the text, and the type is still `std::logic_error`, so a check for either holds. A comparison with the complete old text would fail, and I should look for one in the tests.

For handler errors I add a small function, `RunGotFocus`, that both `FocusReturned` and `SetFocus` use. It rethrows with the original text first and the control's place after it. A failure for `Text1` then reads "table index 12 out of range (in the got-focus handler of Text1)". The place is composed before the handler runs, because the handler can move the focus, and `control` may refer to the window's own record of the focused control.

The rethrown error is a `std::runtime_error`, so an `std::out_of_range` leaving `SetFocus` loses its specific type. I accept that, because `EndsQuietly` is documented as the one error trap of the program's handlers and it looks only at the text. Something thrown that isn't a `std::exception` gets the trap's own wording plus the place, which says more than the trap could alone. If composing the new text runs out of memory, that error travels on to the trap in the usual way.

To keep core and view together, `SetFocus` could either undo the record or finish the move. Undoing would go against the trap's rule, which keeps whatever a handler had already done, and it would also have to restore the last text box. Calling `ui_.Focus` before the handler would change the order for every successful move, and `UiPort` promises that the handler has already run. So I finish the move only on the failing path and then rethrow.

There is one case to get right on that path. The handler may itself have moved the focus to a second control before it failed. That inner `SetFocus` has already told the view, so sending the view back to the first control would create a new mismatch. I therefore call `ui_.Focus` in the catch block only if `focused_` still equals `control`. If the inner request was merely refused, the record is unchanged and the view is sent to the first control.

Take `SetFocus` on a usable `Text1` whose handler throws. Today `focused_` becomes `Text1`, the error escapes and the port receives no `Focus` call. With the change the port receives one `Focus` for `Text1`, and the error still reaches the caller, so the calling handler ends as before. A successful call still runs the handler first and then tells the view once.

Tests should pin the refusal text for a missing control, a label, a hidden box, a disabled button and an array member. A small window with a throwing got-focus handler and a recording port should show the one `Focus` call, and a nested move should show that the view is not sent back. `CaughtErrors` can check the text that arrives through `FocusReturned`. The comment at the top of the file speaks of telling the view about moves, so I extend it to the failing case.

@@ -4,12 +4,15 @@
  * window and match a reference, so an event for a control that can't be found mostly ends without
  * effect. Typed keys, pasted text and whole edited texts pass through an InputReader before they
  * reach a box, and the change handler runs only if the stored text really changed. The core keeps
- * its own focus and caret, and tells the view when it moves them itself.
+ * its own focus and caret, and tells the view when it moves them itself, even if the got-focus
+ * handler fails on the way.
  */
 #include "Window.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "ErrorTrap.hpp"
@@ -54,24 +57,41 @@
   return finder.Found();
 }
 
-// Whether the control exists and can take the focus.
+// Whether the control exists and can take the focus, and what stands in the way if it can't.
 class Focusable final : public ControlVisitor {
  public:
-  using ControlVisitor::Visit;
   explicit Focusable(const ControlRef& ref) : ref_(ref) {}
-  void Visit(const ControlRef& r, TextBox& c) override { Take(r, c.Visible && c.Enabled); }
-  void Visit(const ControlRef& r, Button& c) override { Take(r, c.Visible && c.Enabled); }
-  void Visit(const ControlRef& r, ComboBox& c) override { Take(r, c.Visible && c.Enabled); }
+  void Visit(const ControlRef& r, TextBox& c) override { Take(r, c.Visible, c.Enabled); }
+  void Visit(const ControlRef& r, Button& c) override { Take(r, c.Visible, c.Enabled); }
+  void Visit(const ControlRef& r, ComboBox& c) override { Take(r, c.Visible, c.Enabled); }
+  void Visit(const ControlRef& r, Label&) override { Refuse(r, "it is a label"); }
+  void Visit(const ControlRef& r, Image&) override { Refuse(r, "it is an image"); }
+  void Visit(const ControlRef& r, MenuItem&) override { Refuse(r, "it is a menu item"); }
+  void Visit(const ControlRef& r, Timer&) override { Refuse(r, "it is a timer"); }
   bool Result() const { return result_; }
+  // The reason for an error text; it has a meaning only while Result() is false.
+  const char* Obstacle() const { return obstacle_; }
 
  private:
-  // Kinds without an override above, such as labels and timers, never get here, so the result
-  // stays false for them.
-  void Take(const ControlRef& r, bool ok) {
-    if (r == ref_) result_ = ok;
+  void Take(const ControlRef& r, bool visible, bool enabled) {
+    if (r != ref_) return;
+    result_ = visible && enabled;
+    if (!visible && !enabled) {
+      obstacle_ = "it is hidden and disabled";
+    } else if (!visible) {
+      obstacle_ = "it is hidden";
+    } else if (!enabled) {
+      obstacle_ = "it is disabled";
+    }
+  }
+  // For the kinds that never take the focus. The result is left alone, so it stays false for them.
+  void Refuse(const ControlRef& r, const char* kind) {
+    if (r == ref_) obstacle_ = kind;
   }
   const ControlRef& ref_;
   bool result_ = false;
+  // Stays like this if no visit matches the reference.
+  const char* obstacle_ = "the window has no such control";
 };
 
 class DefaultButton final : public ControlVisitor {
@@ -91,6 +111,28 @@
   ControlRef ref;
 };
 
+// A control as an error text names it: a member of a control array carries its index.
+std::string NameOf(const ControlRef& ref) {
+  if (ref.Index < 0) return ref.Name;
+  return ref.Name + "(" + std::to_string(ref.Index) + ")";
+}
+
+// Runs a got-focus handler. An error leaves it with the control added to its text, because the
+// handler often runs in the middle of another control's event.
+template <class Body>
+void RunGotFocus(const ControlRef& control, Body&& body) {
+  // Put together before the handler runs: it may move the focus, and `control` may refer to the
+  // window's own record of the focused control.
+  const std::string where = " (in the got-focus handler of " + NameOf(control) + ")";
+  try {
+    body();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what() + where);
+  } catch (...) {
+    throw std::runtime_error("an error that is no std::exception" + where);
+  }
+}
+
 }  // namespace
 
 void Window::ShowMessage(const Message& message, Continuation then) {
@@ -142,7 +184,7 @@
   VisitControls(check);
   if (!check.Result()) return;
   Focused(control);
-  EndsQuietly([&] { OnGotFocus(control); });
+  EndsQuietly([&] { RunGotFocus(control, [&] { OnGotFocus(control); }); });
 }
 
 void Window::Focused(const ControlRef& control) {
@@ -319,11 +361,22 @@
   VisitControls(check);
   // Asking for a focus that can't be given is an error of the calling handler and throws, while
   // the same case reported by a view is ignored.
-  if (!check.Result()) throw std::logic_error("control cannot take the focus: " + control.Name);
+  if (!check.Result()) {
+    throw std::logic_error("control cannot take the focus: " + NameOf(control) + ", as " +
+                           check.Obstacle());
+  }
   // Recorded before the view is told, so that the view's own report of this move is recognised in
   // GotFocus and ends there.
   Focused(control);
-  OnGotFocus(control);
+  try {
+    RunGotFocus(control, [&] { OnGotFocus(control); });
+  } catch (...) {
+    // The move is recorded, so the view has to follow it all the same. Otherwise the learner's own
+    // move to this control would later pass for the view's report of this one.
+    // If the handler moved the focus on before it failed, the view knows of that move already.
+    if (focused_ == control) ui_.Focus(id_, control);
+    throw;
+  }
   ui_.Focus(id_, control);
 }
 
